The availability, city list and region answers each spell out the same name, label, category, countryCode and tz fields by hand. The fallback from a missing name to the city key is repeated again in the event-route generator, and the check that hotspots is an array is written twice. A change to one of these rules can therefore reach one answer and miss another. Please have each of these rules for reading a city record stated once and shared by the places that need it. Responses must stay exactly as they are, including field order and the different tz values.

Three functions describe a city: city_walk_availability, city_walk_city_list and city_walk_region. Each of them builds a Json object by hand that contains name, label, category, countryCode and tz, in that order. The name falls back to the city key, while label and countryCode fall back to an empty string. Only the surroundings differ. Availability appends the local clock and hotspotCount, the list puts key in front and hotspot_count at the end, and the region answer adds nothing.

The cause of the problem is that these fallbacks are literals at each place of use. If somebody decides that a city without a label should show something else, three initialiser lists have to change together, and nothing makes the compiler complain when one is forgotten. The category already avoids this, because all three places call city_category, which holds the metropolis default. I want the other shared fields to follow that example instead of inventing a different mechanism.

The name rule has a fourth copy. Near the end of the event-route generator, the local name is read with member_text(city, "name", city_key), which is the same fallback with a differently named key variable. That name goes into the route's title and its city field, so a change made only in the three answers would let the route call a city something the list does not. A small city_name function covers this place as well as the shared fields.

The hotspots array is also looked up twice. hotspot_count finds the member and returns its size if it is an array, otherwise 0. event_hotspots finds the same member and returns early if it is absent or not an array. The two conditions are the same test with opposite sense. What really differs is what happens afterwards, since one counts every element and the other skips malformed ones. Only the lookup should be shared, and that difference has to remain.

For the shared fields I choose a function, city_fields, that takes the key, the record and an already decided tz value. The obvious alternative is to let it read tz itself, but that would be wrong for one of the answers. Availability reports a number clamped to the range -12 to 14, while the list and the region report whatever is stored. Passing tz as a Json argument keeps this choice visible at the call, and a flag that selects between two behaviours would read worse.

The two ways of reading tz deserve names next to each other. tz_offset_hours gives the numeric reading, where a missing or non-numeric value counts as UTC and the result is clamped. stored_tz gives the raw reading, where an absent member becomes 0 and anything present is returned as it is. Today the first sits inside the availability loop and the second is written out in both the list and the region. Placing them together makes it clear that the difference is deliberate.

Another option is to build the list and availability answers from the result of city_walk_region, since the region entries hold exactly the common fields. I decide against it. It would make one endpoint's answer the input of the other two, so a field added only for the region would leak into them. It would also build a complete intermediate table and still leave availability to overwrite tz. A function that works on one record is smaller and has no such coupling.

Member order needs care, because these functions return nlohmann::ordered_json and the order in which members are inserted is the order that clients receive. For availability I start from the shared fields and then assign localHour, localMinute, localDate and hotspotCount, which reproduces the present sequence. For the list, key must come first, so the entry starts with key alone. It then takes the shared fields through update, which appends new members in their own order, and finally receives hotspot_count.

Take a city with key x whose record is {"tz": 20, "hotspots": "none"}. Under the present lines, availability gives name x, an empty label, category metropolis, an empty countryCode, tz 14.0 and hotspotCount 0. The list gives the same first four fields after key x, but with tz 20 and hotspot_count 0. Under the new lines, tz_offset_hours returns 14.0 and stored_tz returns 20. The lookup yields an empty array because "none" is not an array, so both answers come out the same.

A second record shows the finer distinctions: {"name": "A", "tz": null, "hotspots": [[1, 2, "p"], ["bad"]]}. Availability reports tz 0.0, because null is not a number, whereas the list and the region pass null through, because the member is present. The count is 2, since every element is included. event_hotspots skips ["bad"] because it has fewer than two elements. All of this holds before and after, since neither the numeric test nor the skip condition changes.

The hotspots lookup has to return a reference and not a copy. The comment on raw says that it points into the city JSON and stays valid only while that JSON lives. If the lookup returned a Json by value, those pointers would refer to a temporary that is gone once the loop ends. So city_hotspots returns the stored array itself when there is one, and otherwise a static empty array. With the empty array, the loop in event_hotspots simply runs zero times, which replaces the early return.

Malformed cities should behave as they do now. A city that is not an object still goes through object_or_empty before any field is read, and the new functions receive that record instead of the raw value. This matters for stored_tz, because calling value on something that is not an object throws in nlohmann::json. The route generator hands its city to both the hotspots lookup and the name lookup, and it probably normalises the record in the same way beforehand.

Some comments have to move with the rules they describe. The remark that the name falls back to the key belongs with city_name, and the explanation of UTC and clamping belongs with tz_offset_hours. In the list, the comment only needs to say that tz is passed through as stored and that the count key has a different spelling. The two spellings, hotspotCount and hotspot_count, stay as they are, because the routes send these answers to clients that may depend on either one.

The existing tests already call all three functions and compare a region entry with a complete literal object, so they are a good guard for the shared fields. If I wanted to pin this down further, I would use one record with an out-of-range tz and one with a null tz. For each I would compare the serialised text of the availability and list entries, because that checks order as well as values. A record whose hotspots is not an array should give a count of 0 in both answers.

@@ -73,11 +73,45 @@
 // its JSON text form.
 std::string city_category(const Json& city) { return member_text(city, "category", "metropolis"); }
 
+// A city with no name, or a null one, goes by its key.
+std::string city_name(const Json& city, const std::string& key) {
+  return member_text(city, "name", key);
+}
+
+// The tz of a city as a number of hours. A missing or non-numeric tz counts as UTC, and the value
+// is clamped to the range -12 to 14.
+double tz_offset_hours(const Json& city) {
+  const auto tz = city.find("tz");
+  const double offset = tz != city.end() && tz->is_number() ? tz->get<double>() : 0.0;
+  return std::clamp(offset, -12.0, 14.0);
+}
+
+// The tz of a city as stored, unclamped and of any JSON type, with 0 when absent.
+Json stored_tz(const Json& city) { return city.value("tz", Json(0)); }
+
+// The fields shared by the availability, list and region answers, in the order they are sent.
+// The caller supplies tz, because availability reports the clamped offset and the other two
+// report the stored value.
+Json city_fields(const std::string& key, const Json& city, Json tz) {
+  return Json{{"name", city_name(city, key)},
+              {"label", member_text(city, "label", "")},
+              {"category", city_category(city)},
+              {"countryCode", member_text(city, "countryCode", "")},
+              {"tz", std::move(tz)}};
+}
+
+// The hotspots array inside the city JSON, or a shared empty array when the member is missing or
+// is not an array. It is returned by reference so that pointers to its elements stay valid.
+const Json& city_hotspots(const Json& city) {
+  static const Json empty = Json::array();
+  const auto it = city.find("hotspots");
+  return it != city.end() && it->is_array() ? *it : empty;
+}
+
 std::size_t hotspot_count(const Json& city) {
-  const auto it = city.find("hotspots");
   // Counts every element of the hotspots array, malformed ones included, unlike event_hotspots,
   // which drops them.
-  return it != city.end() && it->is_array() ? it->size() : 0;
+  return city_hotspots(city).size();
 }
 
 // raw points into the city JSON, so hotspots can be compared by content; it stays valid only while
@@ -94,9 +128,7 @@
 
 std::vector<EventHotspot> event_hotspots(const Json& city) {
   std::vector<EventHotspot> out;
-  const auto it = city.find("hotspots");
-  if (it == city.end() || !it->is_array()) return out;
-  for (const Json& h : *it) {
+  for (const Json& h : city_hotspots(city)) {
     // A hotspot is an array [lat, lng, name?]. Entries shorter than two or with non-numeric
     // coordinates are skipped, and a missing or non-string third element gives an empty name.
     if (!h.is_array() || h.size() < 2 || !h[0].is_number() || !h[1].is_number()) continue;
@@ -198,11 +230,8 @@
   Json out = Json::object();
   for (const auto& [key, city] : object_or_empty(cities).items()) {
     const Json& record = object_or_empty(city);
-    const auto tz = record.find("tz");
-    // A missing or non-numeric tz counts as UTC. The value is clamped to the range -12 to 14
-    // hours, and the clamped value is the one reported.
-    double offset = tz != record.end() && tz->is_number() ? tz->get<double>() : 0.0;
-    offset = std::clamp(offset, -12.0, 14.0);
+    // The clamped offset drives the clock and is also the value reported.
+    const double offset = tz_offset_hours(record);
     // Local time is UTC plus the offset rounded to whole seconds: tz 5.5 adds 19800 s, so 20:00
     // UTC reads as 01:30 on the next date.
     const auto local =
@@ -215,17 +244,13 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    // The name falls back to the city key. A city that is not an object still gets an entry built
-    // entirely from defaults.
-    out[key] = Json{{"name", member_text(record, "name", key)},
-                    {"label", member_text(record, "label", "")},
-                    {"category", city_category(record)},
-                    {"countryCode", member_text(record, "countryCode", "")},
-                    {"tz", offset},
-                    {"localHour", clock.hours().count()},
-                    {"localMinute", clock.minutes().count()},
-                    {"localDate", iso},
-                    {"hotspotCount", hotspot_count(record)}};
+    // A city that is not an object still gets an entry built entirely from defaults.
+    Json entry = city_fields(key, record, offset);
+    entry["localHour"] = clock.hours().count();
+    entry["localMinute"] = clock.minutes().count();
+    entry["localDate"] = iso;
+    entry["hotspotCount"] = hotspot_count(record);
+    out[key] = std::move(entry);
   }
   return out;
 }
@@ -234,15 +259,12 @@
   Json out = Json::array();
   for (const auto& [key, city] : object_or_empty(cities).items()) {
     const Json& record = object_or_empty(city);
-    // Unlike the availability answer, tz is passed through as stored, unclamped and of any JSON
-    // type, with 0 when absent, and the count key is spelled hotspot_count.
-    out.push_back(Json{{"key", key},
-                       {"name", member_text(record, "name", key)},
-                       {"label", member_text(record, "label", "")},
-                       {"category", city_category(record)},
-                       {"countryCode", member_text(record, "countryCode", "")},
-                       {"tz", record.value("tz", Json(0))},
-                       {"hotspot_count", hotspot_count(record)}});
+    // Unlike the availability answer, tz is passed through as stored, and the count key is spelled
+    // hotspot_count. The entry starts with key so that it stays the first member.
+    Json entry = {{"key", key}};
+    entry.update(city_fields(key, record, stored_tz(record)));
+    entry["hotspot_count"] = hotspot_count(record);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -253,11 +275,7 @@
     const Json& record = object_or_empty(city);
     // The same fields as the city list without the hotspot count, keyed by city key instead of
     // held in an array.
-    out[key] = Json{{"name", member_text(record, "name", key)},
-                    {"label", member_text(record, "label", "")},
-                    {"category", city_category(record)},
-                    {"countryCode", member_text(record, "countryCode", "")},
-                    {"tz", record.value("tz", Json(0))}};
+    out[key] = city_fields(key, record, stored_tz(record));
   }
   return out;
 }
@@ -403,7 +421,7 @@
   Json names = Json::array();
   for (const auto& h : chosen)
     if (!h.name.empty()) names.push_back(h.name);
-  const std::string name = member_text(city, "name", city_key);
+  const std::string name = city_name(city, city_key);
   // The estimate divides by a speed of at least 0.1 m/s and rounds half to even to one decimal:
   // 4500 m at 5 m/s gives 15.0 min.
   return Json{{"name", name + " 活動 " + std::to_string(duration_min) + "min"},
